The edit fuzz target does not build against the library's current result types, so the edit and save path gets no coverage from it. Even once it builds, its read-back check is thin. Parts and texconfigs are compared by count alone, so a save that garbles a part number or a texture's size goes unnoticed. The expected node count also leaves out nodes that the writer keeps outside the root's tree. Please make the target build again, expect the nodes a write really keeps, and abort when part numbers or texture settings (the pointer aside) differ after reading back.

The target loads a model, applies the request, saves to memory and loads the result again. It treats the outcome of each call as a plain struct: `in.error` and `saved.error` are tested as data members, `.ok` is read from `apply_edit` without a call, and `in.model` is taken directly from the load. In the public header, `load_bytes` returns a `result<loaded>`, `save_bytes` returns a `result<saved>` and `apply_edit` returns a `status`. There `ok()` and `error()` are member functions, and the model sits behind `->`. There is no `save_result` type, and `km` lives inside `kestrelmod`, so the unqualified `km::` names need an alias. The target therefore cannot compile, and any new check has to start by using these types properly.

The second problem is what the final checks compare. They look at three counts: nodes, parts and texconfigs. Suppose the edited model has two parts numbered 3 and 7, and a writer fault makes them read back as 3 and 3. `numparts` is 2 on both sides, so the present comparison accepts the file. With the new check, the sorted lists are {3, 7} and {3, 3}, and the target aborts with "part numbers differ". In the same way, a texconfig of width 32 that comes back with width 16 passes the count comparison, but now stops with "texconfig settings differ".

The expected node count needs correcting as well. `collect_nodes_dfs` is called from `m.root` alone, while the writer documents that it also walks from table nodes not yet collected whose record was read whole. Take a model where the root's walk finds four nodes and the writer keeps a fifth. The present line expects 4, and a sound file that reads back with 5 nodes would be reported as broken. `collect_written_nodes` is the writer's own definition of what a write keeps, so the expectation becomes 5. It also collects nothing when there is no root, which makes the separate `m.root >= 0` test unnecessary. Only an order array and a count are needed, so the whole `image_layout` can go.

For parts, I compare sorted lists of numbers instead of going entry by entry, because a save sorts the parts table by part number while the model it is given stays unchanged. An index-by-index comparison against `m` would fail on any model whose parts were not already in order. I could compare against the `written` model that the save returns, but that copy comes from the writer itself. If the writer damaged a number in both the copy and the bytes, the two would still agree. The edited model is the independent reference. I leave each part's `node_id` out, because the reader may number nodes differently from the table that was saved.

Texconfigs can be compared in table order, since nothing in the save's contract reorders them. I check width, height, `texconfig_byte6`, `format_num`, `depth` and `texconfig_tail`. I leave out `ptr_raw`, because the address of embedded data legitimately changes when the write places that data elsewhere. The comparison runs after the count check, and `texconfigs_in_table` bounds it to entries in use. An empty table compares as equal.

The early returns keep their meaning. A file that does not load, a refused edit and a refused save are still uninteresting inputs and return 0. A written file that fails to load, or that loads with diagnostics, is still a broken invariant. The existing failure messages stay as they are, and the two new messages name the table that differs.

Useful seeds for this target are a model whose parts are stored out of numeric order, one with a node outside the root's walk, and one with embedded texture data that moves. None of them should abort. I still have to confirm by building and running the target that the reader reaches every extra node the writer keeps. It probably does, because those nodes were found through links in the first place.

@@ -1,9 +1,13 @@
 // A request text and a model -> the whole edit flow up to the compressed
-// file in memory; when the edit succeeds, that file must read back cleanly.
+// file in memory; when the edit succeeds, that file must read back cleanly,
+// with the nodes the write keeps and the edited model's part numbers and
+// texture settings.
 //
 // Input: the request text, then the separator line "\n--model--\n", then the
 // model: a model file when it starts with the container magic, otherwise a
 // model image that is wrapped first (so mutations reach the image directly).
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,22 @@
     std::abort();
 }
 
+namespace km = kestrelmod::km;
+
+// Sorted, because a save reorders the parts table.
+std::vector<std::uint16_t> part_numbers(const km::model& m) {
+    std::vector<std::uint16_t> numbers;
+    for (int i = 0; i < km::parts_in_table(m); ++i) numbers.push_back(m.parts[i].part_num);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The pointer is left out: it changes when embedded data moves.
+bool same_texture_settings(const km::texconfig& a, const km::texconfig& b) {
+    return a.width == b.width && a.height == b.height && a.texconfig_byte6 == b.texconfig_byte6 &&
+           a.format_num == b.format_num && a.depth == b.depth && a.texconfig_tail == b.texconfig_tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,21 +62,26 @@
     }
 
     kestrelmod::load_result in = kestrelmod::load_bytes(file);
-    if (in.error) return 0;
-    if (!kestrelmod::apply_edit(*in.model, request).ok) return 0;
-    kestrelmod::save_result saved = kestrelmod::save_bytes(*in.model);
-    if (saved.error) return 0;
-    const km::model& m = km::record_of(*in.model);
+    if (!in) return 0;
+    if (!kestrelmod::apply_edit(*in->model, request)) return 0;
+    kestrelmod::result<kestrelmod::saved> saved = kestrelmod::save_bytes(*in->model);
+    if (!saved) return 0;
+    const km::model& m = km::record_of(*in->model);
 
-    km::image_layout layout{};
-    if (m.root >= 0) km::collect_nodes_dfs(m, m.root, layout.dfs_order, layout.dfs_count);
+    std::array<std::int32_t, km::max_nodes> order{};
+    std::int32_t written_nodes = 0;
+    km::collect_written_nodes(m, order, written_nodes);
 
-    kestrelmod::load_result back = kestrelmod::load_bytes(saved.bytes);
-    if (back.error) fail("written file does not load");
-    if (!back.diagnostics.empty()) fail("written file reads back with node errors");
-    const km::model& b = km::record_of(*back.model);
-    if (b.num_nodes != layout.dfs_count) fail("node count differs from the nodes written");
+    kestrelmod::load_result back = kestrelmod::load_bytes(saved->bytes);
+    if (!back) fail("written file does not load");
+    if (!back->diagnostics.empty()) fail("written file reads back with node errors");
+    const km::model& b = km::record_of(*back->model);
+    if (b.num_nodes != written_nodes) fail("node count differs from the nodes written");
     if (b.numparts != m.numparts) fail("parts count differs");
     if (b.numtexconfigs != m.numtexconfigs) fail("texconfig count differs");
+    if (part_numbers(b) != part_numbers(m)) fail("part numbers differ");
+    if (!std::equal(m.texconfigs.begin(), m.texconfigs.begin() + km::texconfigs_in_table(m), b.texconfigs.begin(),
+                    same_texture_settings))
+        fail("texconfig settings differ");
     return 0;
 }
